The entity tests mostly look at an entity once, right after set-up, so behaviour that shows only on repeated use can break unnoticed. The highlight time is still zero when it is compared with zero, the aura's depth offset is checked for layer 2, and the shadow checks ignore where the quad lies and its tint. Please cover a highlight requested again and switched off, a moved and tinted shadow, auras on successive layers as time passes, pick circles gathered from several entities into one list, and a second trail quad. Existing expectations must stay.

The weakness I want to close is easiest to see in the highlight case. It calls setHighlighted(true) twice and then expects getHighlightTime() to be 0.0f. Nothing between the two calls lets the time grow, so the value is zero whether the second call leaves the time alone or resets it. The test name promises a restart only on change, but the assertion cannot tell that rule from its opposite.

The same pattern appears in the ground quad checks. The shadow checks end with three render states and a depth bias of -0.001f. They do not ask where the quad is placed or what colour it is given, although drawShadow accepts a colour and is documented as drawing under the model. The aura check compares the bias for layer 2 only, so an implementation that used a constant -0.0015 would pass it.

The header describes the behaviour I need in plain terms. setHighlighted restarts the highlight time when the flag changes, collectPickCircles appends to its output, higher aura layers sit in front, and appendTrailQuad appends one quad and grows the list by 134 vertices when six or fewer places are free. These are all statements about a second use or a changed input, so I build the new cases around that and expect nothing beyond those statements and the formulas the tests already use.

For the highlight I need a time other than zero. I could let the entity age by itself, but which call advances highlightTime_ is not something the test should depend on, and applyHighlight is called here without a model precisely because it then has nothing to touch. The member is protected and TestEntity already exists to reach protected parts, so a small setHighlightTime on that class is the most direct way. It keeps the case about setHighlighted alone.

With that helper the sequence becomes decisive. After the existing zero check I set the time to 1.5 and request the highlight again, and 1.5 must remain. A setHighlighted that always reset the time would give 0 there and fail, while under the present lines it passes. Switching the highlight off must then bring the time back to 0.

I also check the rule in the other state. With the flag off I set the time to 0.5, ask for off again and expect 0.5, then switch on and expect 0. This matters because a condition that looked only at the new value, and not at whether it differs from the old one, could get one direction right and the other wrong. The sequence ends with the highlight on, so the following applyHighlight call still runs on a highlighted entity without a model.

For the shadow I add a case that moves one entity through three positions, each with its own colour. At (100, 50) the colour 0xFF0000FF must give a material with red 1 and blue 0, at (-30, 20) the colour 0xFFFF0000 must give red 0 and blue 1, and white must give 1 for both. The red byte is the lowest one, as the header's 0xAABBGGRR note says, so swapped channels fail on the first two rows.

The position is read from elements 12 and 13 of the recorded world matrix, the place where the aura check already looks for its x. I leave element 14 out, because the shadow's height is carried in the vertices and I do not want to pin down how the height is split between the two. The half extent stays 20 for a size of 40 in every row, which shows that moving the entity does not leak into the vertex data.

The aura case loops over layers 0 to 3 and advances the clock by 1000 ms before each draw. The expected bias follows the expression already used for layer 2: -0.0005 for layer 0, -0.001 for layer 1, -0.0015 for layer 2 and -0.002 for layer 3. I also require each bias to be less than the previous one, so the ordering is stated on its own and not just implied by the arithmetic.

Advancing the clock inside that loop makes the rotation check meaningful across several draws. The angle is computed from Entity::now() each time, as the existing aura case probably does too, so the result does not depend on where the fake clock starts. An angle computed once and kept would match the first draw and miss the next, since 1000 ms is half a radian. The call leaves out the colour argument, so the white default is covered as well.

Both the shadow and the aura checks copy the depth bias out of an integer render state with memcpy, and the new loop would need a third copy. I therefore put that step into depthBiasOf, next to halfExtentOf, and move the explanation of the bit pattern there. The two existing comparisons keep their expected values. The comment above TestEntity counts two helper functions that decode vertex bytes, so it has to mention the depth bias too.

For pick circles I gather two entities into one vector. The first yields two stacked circles with id 42 at heights 7 and 37, and the second a single circle with id 43 and radius 10. A collectPickCircles that cleared its output first would leave one entry where I expect three. I then give the second entity id 44 and collect again, which must add a fourth circle while the third still carries 43. The scene probably gathers its circles this way, but the header's promise to append is reason enough.

The trail check stops after one quad, so it says little about appending. The new case appends a second one around (0, 10, 0) with scale 1 and expects twelve vertices, with the opposite corners of the new quad at (-1, 9, 0) and (1, 11, 0). The first six vertices must keep their positions and texture coordinates. The data pointer must not change either: the existing capacity check demands at least 134, which leaves 128 free places after the first quad, well over six.

Since several draws happen inside one test, each loop clears the device records before drawing and asserts exactly one draw before reading index 0. Without the clearing, the later rows would read the first quad again and hide a mistake. The assertions are fatal where a missing element would otherwise be indexed, which applies to the circle and trail sizes as well. All existing expectations remain, and the production code needs no change.

@@ -23,9 +23,9 @@
 // Entity behaviour is checked here by calling it directly and reading back what reached the
 // recording device: draw counts, raw vertex bytes, render states, world matrix and material. The
 // two small helper classes expose what the base keeps protected and count destruction notices,
-// while the two helper functions decode vertex bytes. The device and renderer outlive each test,
-// so a test that draws several times clears the records before it looks at a particular draw. Time
-// moves only when a test advances the fixture's clock.
+// while the three helper functions decode vertex bytes and the depth bias. The device and renderer
+// outlive each test, so a test that draws several times clears the records before it looks at a
+// particular draw. The world clock moves only when a test advances the fixture's clock.
 class TestEntity : public Entity {
 public:
     explicit TestEntity(uint32_t kind, int circles = 1) : Entity(kind), circles_(circles) {}
@@ -33,6 +33,9 @@
     // Takes ownership of the model. Tests call this before setPosition, because an entity without
     // a model reports the origin whatever position was set.
     void give(std::unique_ptr<tesk::MOModel> model) { model_ = std::move(model); }
+    // Stands for a highlight that has been shown for a while, so that a restart can be told from
+    // a time that never moved.
+    void setHighlightTime(float seconds) { highlightTime_ = seconds; }
 
 protected:
     // collectPickCircles yields this many circles, so one test class can stand for both single and
@@ -71,6 +74,14 @@
         h = std::max(h, std::fabs(floatAt(draw.vertices, offset)));
     }
     return h;
+}
+
+// Direct3D 9 takes the depth bias as a float's bit pattern in an integer state, so the bits are
+// copied back rather than converted.
+float depthBiasOf(const RecordingDevice::DrawRecord& draw) {
+    float bias;
+    std::memcpy(&bias, &draw.renderStates[RS::DepthBias], sizeof bias);
+    return bias;
 }
 
 using EntityTest = RecordingEntityTest;
@@ -136,11 +147,36 @@
         EXPECT_EQ(draw.renderStates[RS::ZEnable], 0u);
         EXPECT_EQ(draw.renderStates[RS::ZWriteEnable], 0u);
         EXPECT_EQ(draw.renderStates[RS::AlphaBlendEnable], 1u);
-        float bias;
-        // Direct3D 9 takes the depth bias as a float's bit pattern in an integer state, so the
-        // bits are copied back rather than converted.
-        std::memcpy(&bias, &draw.renderStates[RS::DepthBias], sizeof bias);
-        EXPECT_FLOAT_EQ(bias, -0.001f);
+        EXPECT_FLOAT_EQ(depthBiasOf(draw), -0.001f);
+    }
+}
+
+TEST_F(EntityTest, ShadowFollowsTheEntityAndTakesTheGivenTint) {
+    tesk::Texture texture(true);
+    TestEntity entity(Entity::kItem);
+    entity.give(boxModel({-10, -10, 0}, {10, 10, 20}));
+    struct Case {
+        float x;
+        float y;
+        // Red is the lowest byte and blue the third.
+        uint32_t colour;
+        float red;
+        float blue;
+    } cases[] = {{100.0f, 50.0f, 0xFF0000FFu, 1.0f, 0.0f},
+                 {-30.0f, 20.0f, 0xFFFF0000u, 0.0f, 1.0f},
+                 {0.0f, 0.0f, Entity::kWhite, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        device->clearRecords();
+        entity.setPosition(c.x, c.y, 0);
+        entity.drawShadow(&texture, 40.0f, c.colour);
+        ASSERT_EQ(device->getDraws().size(), 1u) << c.x;
+        const RecordingDevice::DrawRecord& draw = device->getDraws()[0];
+        EXPECT_FLOAT_EQ(draw.world[12], c.x);
+        EXPECT_FLOAT_EQ(draw.world[13], c.y);
+        // The position goes into the world matrix, so the quad itself keeps its size.
+        EXPECT_FLOAT_EQ(halfExtentOf(draw), 20.0f) << c.x;
+        EXPECT_FLOAT_EQ(draw.material.diffuse.r, c.red) << c.x;
+        EXPECT_FLOAT_EQ(draw.material.diffuse.b, c.blue) << c.x;
     }
 }
 
@@ -161,15 +197,39 @@
     // moved to the entity.
     EXPECT_FLOAT_EQ(draw.world[12], 100.0f);
     EXPECT_FLOAT_EQ(halfExtentOf(draw), 30.0f);
-    float bias;
-    std::memcpy(&bias, &draw.renderStates[RS::DepthBias], sizeof bias);
     // Layer 2 gets -0.001 - 0.0005 = -0.0015. Each higher layer is pulled a further 0.0005 towards
     // the viewer, which keeps stacked quads from fighting over depth.
-    EXPECT_FLOAT_EQ(bias, -0.0005f * 2 - 0.0005f);
+    EXPECT_FLOAT_EQ(depthBiasOf(draw), -0.0005f * 2 - 0.0005f);
     // In 0xFF00FFFF red is the lowest byte (0xFF) and blue the third (0x00), so swapped channels
     // would fail here.
     EXPECT_FLOAT_EQ(draw.material.diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(draw.material.diffuse.b, 0.0f);
+}
+
+TEST_F(EntityTest, AuraLayersComeForwardInOrderAndKeepTurning) {
+    tesk::Texture texture(true);
+    TestEntity entity(Entity::kBuilding);
+    entity.give(boxModel({-10, -10, 0}, {10, 10, 20}));
+    entity.setPosition(100, 50, 0);
+    float previous = 0.0f;
+    for (int layer = 0; layer < 4; ++layer) {
+        device->clearRecords();
+        // Another half radian for every layer.
+        clock.advance(1000);
+        const float angle = static_cast<float>(Entity::now()) * 0.0005f;
+        entity.drawAura(&texture, layer, 60.0f);
+        ASSERT_EQ(device->getDraws().size(), 1u) << layer;
+        const RecordingDevice::DrawRecord& draw = device->getDraws()[0];
+        const float bias = depthBiasOf(draw);
+        EXPECT_FLOAT_EQ(bias, -0.0005f * static_cast<float>(layer) - 0.0005f) << layer;
+        EXPECT_LT(bias, previous) << layer;
+        previous = bias;
+        EXPECT_NEAR(draw.world[0], std::cos(angle), 1e-5f) << layer;
+        EXPECT_NEAR(draw.world[1], std::sin(angle), 1e-5f) << layer;
+        // Without a colour the tint is white.
+        EXPECT_FLOAT_EQ(draw.material.diffuse.r, 1.0f);
+        EXPECT_FLOAT_EQ(draw.material.diffuse.b, 1.0f);
+    }
 }
 
 TEST_F(EntityTest, PickCirclesOnePerEntityThreeStackedForABear) {
@@ -189,6 +249,32 @@
             EXPECT_EQ(circles[index].pickId, 42u);
         }
     }
+}
+
+TEST_F(EntityTest, PickCirclesOfSeveralEntitiesGatherInOneList) {
+    TestEntity stacked(Entity::kCreature, 2);
+    stacked.give(boxModel({-10, -30, 0}, {10, 30, 20}));
+    stacked.setPosition(5, 6, 7);
+    stacked.setPickId(true, 42);
+    TestEntity single(Entity::kItem);
+    single.give(boxModel({-10, -10, 0}, {10, 10, 20}));
+    single.setPickId(true, 43);
+    std::vector<PickCircle> circles;
+    stacked.collectPickCircles(circles);
+    single.collectPickCircles(circles);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].pickId, 42u);
+    EXPECT_FLOAT_EQ(circles[0].z, 7.0f);
+    EXPECT_EQ(circles[1].pickId, 42u);
+    EXPECT_FLOAT_EQ(circles[1].z, 37.0f);
+    EXPECT_EQ(circles[2].pickId, 43u);
+    EXPECT_FLOAT_EQ(circles[2].radius, 10.0f);
+    // A new id shows in the circles collected from then on, not in those already in the list.
+    single.setPickId(true, 44);
+    single.collectPickCircles(circles);
+    ASSERT_EQ(circles.size(), 4u);
+    EXPECT_EQ(circles[2].pickId, 43u);
+    EXPECT_EQ(circles[3].pickId, 44u);
 }
 
 TEST_F(EntityTest, PickShapeIsAnIdColouredCylinderOnlyWhenEnabled) {
@@ -236,6 +322,18 @@
     EXPECT_TRUE(entity.isHighlighted());
     entity.setHighlighted(true);
     EXPECT_FLOAT_EQ(entity.getHighlightTime(), 0.0f);
+    // Asking for the state it already has keeps the time, in both states; a change restarts it.
+    entity.setHighlightTime(1.5f);
+    entity.setHighlighted(true);
+    EXPECT_FLOAT_EQ(entity.getHighlightTime(), 1.5f);
+    entity.setHighlighted(false);
+    EXPECT_FALSE(entity.isHighlighted());
+    EXPECT_FLOAT_EQ(entity.getHighlightTime(), 0.0f);
+    entity.setHighlightTime(0.5f);
+    entity.setHighlighted(false);
+    EXPECT_FLOAT_EQ(entity.getHighlightTime(), 0.5f);
+    entity.setHighlighted(true);
+    EXPECT_FLOAT_EQ(entity.getHighlightTime(), 0.0f);
     entity.applyHighlight();  // no model: nothing to touch
     entity.Die();
     EXPECT_TRUE(entity.isDead());
@@ -291,5 +389,24 @@
     EXPECT_EQ(trail[4].position, trail[1].position);
 }
 
+TEST(EntityMath, SecondTrailQuadLeavesTheFirstInPlace) {
+    std::vector<TrailVertex> trail;
+    appendTrailQuad({10, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f, trail);
+    ASSERT_EQ(trail.size(), 6u);
+    const std::vector<TrailVertex> first = trail;
+    const TrailVertex* data = trail.data();
+    appendTrailQuad({0, 10, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f, trail);
+    ASSERT_EQ(trail.size(), 12u);
+    // The room made for the first quad is enough for this one.
+    EXPECT_EQ(trail.data(), data);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(trail[i].position, first[i].position) << i;
+        EXPECT_EQ(trail[i].u, first[i].u) << i;
+        EXPECT_EQ(trail[i].v, first[i].v) << i;
+    }
+    EXPECT_EQ(trail[6].position, tesk::Vector3f(-1, 9, 0));
+    EXPECT_EQ(trail[11].position, tesk::Vector3f(1, 11, 0));
+}
+
 }  // namespace
 }  // namespace vek::test
